When syslog datagrams arrive faster than the relay reads them, the kernel drops the ones that no longer fit in the socket's receive queue, and the switch log has a gap that nobody can recognise. Once datagrams get through again, the switch log should say how many were lost, at the point of the gap, so that missing lines are not mistaken for a quiet switch.

The relay reads one datagram per turn of the loop in run and handles it completely before it polls again. Datagrams that arrive meanwhile wait in the kernel's receive queue, and once that queue is full the kernel discards further ones without telling the reader. The stall does not have to be rare, because handle_datagram probably touches the configuration database, whose connections have a busy timeout of five seconds. The present recv call returns only bytes, so run has no means of noticing a loss.

Linux already counts these drops per socket. With SO_RXQ_OVFL enabled, a received datagram carries the socket's total of drops as it stood when that datagram was queued, provided the total is not zero. This suits the relay well, because the count arrives with the first datagram queued after the gap, so logging it before handle_datagram puts the report in the right place. A larger receive buffer would only make losses rarer and would still hide those that remain. The option has to be set in bind_relay_socket before bind, so that no datagram is queued without its count. I ignore a failure of that setsockopt, since relaying without the count is better than not relaying at all.

Reading the count means replacing recv with recvmsg, with the same buffer, the same size and the same MSG_DONTWAIT. A long datagram is therefore still cut at kDatagramLimit, and the error branch with transient keeps working on errno as before. The kernel's number is cumulative, so run keeps the last total it saw and logs the difference. Unsigned subtraction in 32 bits stays correct when the counter wraps. A socket without the option delivers no control message, and then nothing is logged. The total starts at 0 in run, which also covers drops between bind and the first read; the daemon binds the socket just before it calls run, so that is the right baseline.

Suppose three datagrams are dropped during a stall and a fourth is queued afterwards. Today the fourth is relayed and the log shows nothing unusual. With the count, its total is 3, and "syslog datagrams lost before they could be read: 3" comes just before it. If a later datagram carries a total of 5, the report says 2, and one that still carries 5 adds no line. Under a sustained flood there is at most one report for each datagram read, which I accept. Drops after the last datagram that run reads stay unreported, because only a later datagram can carry their number.

A test can bind with port 0, send far more datagrams than the queue holds before run starts, let run drain part of the queue, and then send one more. It should find one report with a positive number ahead of that last message. The exact number depends on the kernel's buffer accounting, so the test should compare it with the messages that are missing. A second case with a few datagrams and no overflow should find no report.

@@ -43,6 +43,10 @@
   // programs started later.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  // Has the kernel attach its count of dropped datagrams to those it delivers. Set before bind, so
+  // that none is queued without the count; a failure only loses the report in run.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -112,6 +116,8 @@
 
 std::expected<void, std::string> SyslogRelay::run(int socket_fd, int stop_fd) {
   char buffer[kDatagramLimit];
+  // The kernel's running total of datagrams dropped on the socket, as last seen.
+  std::uint32_t dropped = 0;
   for (;;) {
     pollfd fds[2] = {{socket_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -122,12 +128,31 @@
     // stop_fd ends the loop too.
     if (fds[1].revents != 0) return {};
     if (fds[0].revents == 0) continue;
-    // Poll can report a datagram that the kernel then discards; a blocking recv would hang here
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    // Poll can report a datagram that the kernel then discards; a blocking recvmsg would hang here
     // and miss the stop.
-    const ssize_t n = ::recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = ::recvmsg(socket_fd, &header, MSG_DONTWAIT);
     if (n < 0) {
       if (transient(errno)) continue;
       return std::unexpected(std::string(std::strerror(errno)));
+    }
+    // The total dates from when this datagram was queued, so the loss is logged ahead of it.
+    const cmsghdr* extra = CMSG_FIRSTHDR(&header);
+    if (extra != nullptr && extra->cmsg_level == SOL_SOCKET && extra->cmsg_type == SO_RXQ_OVFL) {
+      std::uint32_t total = 0;
+      std::memcpy(&total, CMSG_DATA(extra), sizeof total);
+      // Unsigned, so the difference holds when the kernel's counter wraps.
+      const std::uint32_t lost = total - dropped;
+      dropped = total;
+      if (lost != 0) {
+        daemon_log_("syslog datagrams lost before they could be read: " + std::to_string(lost));
+      }
     }
     handle_datagram(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
